When the clock runs on a world-time offset, the shifted time can belong to yesterday or tomorrow, yet the date label keeps the local date and nothing says so. A user reading 03:30 for a distant city cannot tell which day that is.

Hovering over the clock should show a German tooltip with the day there, in words and as a date, while it differs from the local day. It should work even when the clock is not the active window. Offsets beyond 26 hours get no tooltip. The date label must stay as it is, because the time sheet uses it.

On each tick, `Zeitgeber_Timer` formats `now.date` into `model_.lbl_date.text` when the local date changes, and the offset plays no part in that. The time text does follow the offset: `ShiftedTimeText` is declared to bring the shifted time into one day, so the day it crosses into is lost. When the offset is not zero, the city label gets the city's name, which does not mention the day either. Past midnight in either direction, the clock therefore pairs one day's time with another day's date.

The obvious fix would be to shift the date label itself. I decide against it because `dateText()` returns `model_.lbl_date.text` to the time sheet through `ClockLink`, and `today()` is documented as the local date. A working day recorded in Germany must not move because the user looks at Tokyo. Appending a marker to the city label is the other candidate, but that label is small and its text is the city name, possibly a long one typed by the user. A tooltip on the window leaves all three labels alone and has room for a full date.

The day comes from the same two values the tick already holds, `now.time` and `offset`. `DaysAhead` takes the whole second of the local day, adds the offset in seconds rounded with `RoundHalfEven`, and takes the floor of the sum divided by 86400. The floor matters for negative offsets: truncation would turn a small negative result into zero and hide yesterday. The alarm code has a shift of its own that is reduced modulo 24 hours; that suits a time of day, but it drops the very days I need, so I do not reuse it.

Take 20:30:00 on 12 March 2025 with an offset of 7 and a German locale. Today the date label reads 12.03.2025 and the window has no tooltip from the tick. With the new code, 73800 plus 25200 seconds is 99000, which gives one day ahead, so the tooltip reads "Weltzeit: morgen, 13.03.2025" while the date label still reads 12.03.2025. At 08:00:00 with an offset of -9, the sum is -3600, the floor is -1, and the tooltip reads "Weltzeit: gestern, 11.03.2025".

The offset field can hold a number that no place on earth has, and a very large one would not fit the conversion to `int`. Local times lie between UTC-12 and UTC+14, so two places are at most 26 hours apart. `DaysAhead` returns 0 for anything beyond that, which means no tooltip. Within the limit the result can still reach two days, for example at 23:00 with an offset of 26, so `WorldDateTip` also has the forms "in 2 Tagen" and "vor 2 Tagen". An offset of zero always gives zero days and an empty tooltip.

The window is created with `WA_ShowWithoutActivating`, so it is often not the active one, and Qt normally suppresses tooltips for inactive windows. Setting `WA_AlwaysShowToolTips` in the constructor solves that. The panel's controls are probably children of this window, and Qt passes an unanswered tooltip event up to the parent, so the same tooltip can appear over them too. That does no harm, because the offset applies there as well.

The tick takes care to format the local date only when it changes. The tooltip's date is formatted on every tick, but only while the day differs; remembering the last result would need another member for one short string a second. I do compare with `toolTip()` first, so `setToolTip` and its change event run only when the text really changes. The tooltip also clears itself on the first tick after the two days agree again or the offset returns to zero.

A test should pin the midnight boundary with an offset of 7: at 16:59:59 the tooltip is empty, and at 17:00:00 it names tomorrow. It should also cover a negative offset that lands on yesterday, a fractional offset, an offset of 27 with no tooltip, and the return to an empty tooltip. In every case `dateText()` should still give the local date.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
     setWindowTitle(QStringLiteral("Uhr"));
     setObjectName(QStringLiteral("Uhr"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The clock is seldom the active window; its tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // With a compositor the round clock is a disc with a smooth edge on a transparent window;
     // without one, a 1-bit outline cuts it out. Decided before the native window is made.
     smoothEdge_ = CompositorRuns();
@@ -147,6 +150,38 @@
 QString Uhr::shortDate(const QDate& date) const {
     return services_.locale.toString(date, dateFormat_);
 }
+
+namespace {
+
+// No two places are further apart than this, in hours (UTC-12 to UTC+14).
+constexpr double LargestOffset = 26;
+
+// The days from the local date to the date of the time shifted by offset hours; 0 for an offset
+// that no place has.
+int DaysAhead(const QTime& time, double offset) {
+    if (std::abs(offset) > LargestOffset) {
+        return 0;
+    }
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    return static_cast<int>(std::floor((second + RoundHalfEven(offset * 3600)) / 86400));
+}
+
+// What the clock's tip says of a shifted time that belongs to another day than the local one.
+QString WorldDateTip(int days, const QString& date) {
+    QString day;
+    if (days == 1) {
+        day = QStringLiteral("morgen");
+    } else if (days == -1) {
+        day = QStringLiteral("gestern");
+    } else if (days > 0) {
+        day = QStringLiteral("in %1 Tagen").arg(days);
+    } else {
+        day = QStringLiteral("vor %1 Tagen").arg(-days);
+    }
+    return QStringLiteral("Weltzeit: %1, %2").arg(day, date);
+}
+
+} // namespace
 
 // --- start-up ------------------------------------------------------------------------------
 
@@ -312,6 +347,14 @@
         model_.lbl_date.text = shortDate(now.date);
     }
     today_ = now.date;
+    // The date label keeps the local date, which the time sheet reads; the tip tells the day of
+    // a shifted time that lies before or after it.
+    const int days = DaysAhead(now.time, offset);
+    const QString tip =
+        days != 0 ? WorldDateTip(days, shortDate(now.date.addDays(days))) : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     if (offset != 0) {
         readCity();
         model_.lblStadt.text = cityLabel_;
